The bot tests check the training buttons by looking at the brain's lines, but they never chat again afterwards, so nothing shows that a taught, corrected or deleted answer changes the next reply. The bad-UIN test claims that nothing changes, yet it checks only the log and the input text. Where an expected error is missing, the hand-written checks abort the test without saying which text was expected. Please cover chatting after training, after a rejected message and after a failed load, cover deleting a question between two others, and make missing errors report clearly.

The header comment of these tests promises to check what the view and the brain hold, including after a BotError thrown part way through. The present cases keep that promise mostly for single actions. A button is pressed, the lines are compared, and the test ends. An operator works differently: they train the bot and then talk to it again. That second step is where a saved position or a stale text would hurt, so I want it under test.

The second weakness is how errors are checked. Four places repeat the same shape: a try block, the call, a bare FAIL(), and a catch that compares what(). When the call does not throw, FAIL() returns from the test at once with no message, so the checks after the block do not run. In the loop over FixAnswer and DeleteAnswer this is worse, because a missing error from the first button means that the second one is not tried at all.

I therefore want a small fixture helper, ErrorOf, which runs an action and returns the text of the BotError it throws. If the action returns normally, it gives "(no BotError)". The comparison becomes one EXPECT_EQ, which prints the expected and the actual text and lets the test continue. Any exception that is not a BotError still escapes the helper and fails the test, exactly as it escapes the present catch clauses.

EXPECT_THROW would be the obvious alternative, but it checks only the type. The present checks compare exact texts such as "List index out of bounds (1)", where the number tells which position was used. Switching to EXPECT_THROW would lose that. A macro would keep the line number of the caller, but with EXPECT_EQ in the test body the helper already gives that, so a template function is enough.

MessageWithBadUinChangesNothing has a name that is stronger than its body. It looks at view.log and bot.state().InText, and ignores both edit fields, the line counts, the reply text and the brain. If a rejected message wrote its text into edit4, the test would still pass. I want one comparison that covers the view, the chat texts and the brain together, so Held copies the log, both edits, the line counts, InText, ReplyText and the brain's lines into a tuple. Comparing the tuple before and after the call makes the name true.

A tuple is less self-explanatory than a named struct, but it comes with operator==, and GoogleTest can print it. A struct would need both written by hand for a type that exists only to be compared. I keep the two explicit checks on the log and on InText as well, because they pin the initial values, while the tuple only says that nothing moved.

With the present lines, the single bad UIN is "12x", and the expected text is "'12x' is not a valid integer value". In the new loop "abc" and "1.5" join it, so the expected texts are "'abc' is not a valid integer value" and "'1.5' is not a valid integer value". None of the three is an integer as a whole. I leave out an empty UIN and anything that looks like a hexadecimal number, because what the conversion does with those is a separate question that I would have to check first.

A rejection on a fresh bot is the easy case, since every field is still empty. The more telling case is a rejection after a successful message. I answer "hi" from 123, take the copy, and then send "yo" from "12x". The log must still hold "Q hi", "123 hi" and "A hello", and the edits must still show the first exchange. After that, "yo" from 456 must log "Q yo", "456 yo" and "A hey", which shows that the rejection leaves the bot usable.

For local chat I add two chats in a row on a brain with two questions. After "hi" and then "yo" the log holds eight lines, four for each chat, while edit4, edit2, InText and ReplyText hold only "yo" and "hey". These four checks recur in several new tests, so ExpectExchange groups them. The chosen questions are short, different words that match exactly, and I rely on an exact match winning, which is probably how the selection works for any reasonable score.

For training, the first new case teaches a pair. The brain starts as "Q hi" and "A hello", the edits are set to "yo" and "hey", and AddQuestionAndAnswer runs. A chat with "yo" must then log "yo", "Q yo", "yo" and "hey". I clear the log between the button and the chat, because whether that button logs anything is not the point of this test, and I do not want to state it by accident.

The second training case follows one question through a deletion and a correction. The brain is "Q hi", "A one", "A two". After the chat the answer position is 1, so DeleteAnswer removes "A one" and the next chat must reply "two". Then edit2 becomes "fixed", FixAnswer runs, and the next chat must reply "fixed". I chat again only when a single answer is left, so that the test does not depend on how the bot chooses between several answers.

A question without answers already has a test for FixAnswer: with "Q hi", "Q yo" and "A x", the answer position points at "Q yo", which gets overwritten. DeleteAnswer goes through the same position, so it removes "Q yo" and leaves "Q hi" and "A x" with a count of 2. That is surprising behaviour, but it is the counterpart of what the FixAnswer test records. Writing it down means that a later decision to protect the next question has to change both tests deliberately.

DeleteQuestion needs a case where the deleted block has neighbours on both sides. I use "yo" with two answers between "hi" and "bye". Four lines must remain, the log must list exactly "Q yo", "A 2" and "A 3" between the two marker lines, and the last line count must be 4. A deletion that ran one line too far would take "Q bye", and one that began at the wrong place would take "A 1", so both mistakes become visible.

The loading test ends with an empty brain and a count of 0 after a failed load. I continue from there: loading the good file again must give exactly "Q hi" and "A hello", and a chat with "hi" must fill the edits with "hi" and "hello". Comparing the lines themselves also catches a carriage return left over from the CRLF endings, which a count alone would miss. Everything here is confined to the tests, and the only new header is the standard tuple.

@@ -2,13 +2,15 @@
  * Tests the bot's chat and training actions against a FakeView that records log lines, both edit
  * fields and every line count shown. Each test loads a brain of "Q " question lines and "A "
  * answer lines, drives Bot through its public actions and checks what the view and the brain hold,
- * including after a BotError thrown part way through.
+ * including after a BotError thrown part way through. Some tests then go on with another chat, to
+ * show that the bot answers from the changed brain and recovers from the error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/bot.h"
@@ -27,6 +29,29 @@
   // Replaces the brain's lines directly, with no file involved and no line count shown on the
   // view.
   void Load(Lines lines) { bot.brain().Assign(std::move(lines)); }
+  // Runs the action and returns the text of the BotError it throws, or "(no BotError)" when it
+  // returns normally.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const BotError& e) {
+      return e.what();
+    }
+    return "(no BotError)";
+  }
+  // Copies what the view, the chat state and the brain hold, to compare before and after.
+  auto Held() {
+    return std::make_tuple(view.log, view.edit4, view.edit2, view.lineCounts, bot.state().InText,
+                           bot.state().ReplyText, bot.brain().Lines());
+  }
+  // Checks that both edits and the state hold this question and answer.
+  void ExpectExchange(const std::string& question, const std::string& answer) {
+    EXPECT_EQ(view.edit4, question);
+    EXPECT_EQ(view.edit2, answer);
+    EXPECT_EQ(bot.state().InText, question);
+    EXPECT_EQ(bot.state().ReplyText, answer);
+  }
   FakeView view;
   Bot bot{view};
 };
@@ -43,13 +68,16 @@
   EXPECT_EQ(bot.state().ReplyText, "hello");
 }
 
+TEST_F(BotTest, SecondLocalChatReplacesTheEditsAndExtendsTheLog) {
+  Load({"Q hi", "A hello", "Q yo", "A hey"});
+  bot.LocalChat("hi");
+  bot.LocalChat("yo");
+  EXPECT_EQ(view.log, Lines({"hi", "Q hi", "hi", "hello", "yo", "Q yo", "yo", "hey"}));
+  ExpectExchange("yo", "hey");
+}
+
 TEST_F(BotTest, LocalChatOnAnEmptyBrainStopsAfterStepThree) {
-  try {
-    bot.LocalChat("hi");
-    FAIL();
-  } catch (const BotError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(ErrorOf([&] { bot.LocalChat("hi"); }), "List index out of bounds (0)");
   EXPECT_EQ(view.log, Lines({"hi"}));
   EXPECT_EQ(view.edit4, "hi");
   EXPECT_EQ(bot.state().InText, "hi");
@@ -70,15 +98,28 @@
   EXPECT_EQ(view.edit2, Cp("здравствуй"));
 }
 
+TEST_F(BotTest, MessageWithBadUinKeepsThePreviousExchange) {
+  Load({"Q hi", "A hello", "Q yo", "A hey"});
+  bot.AnswerMessage("hi", "123", false);
+  const auto before = Held();
+  EXPECT_EQ(ErrorOf([&] { bot.AnswerMessage("yo", "12x", false); }),
+            "'12x' is not a valid integer value");
+  EXPECT_EQ(Held(), before);
+  // The same text with a good UIN is answered as usual.
+  bot.AnswerMessage("yo", "456", false);
+  EXPECT_EQ(view.log, Lines({"Q hi", "123 hi", "A hello", "Q yo", "456 yo", "A hey"}));
+  ExpectExchange("yo", "hey");
+}
+
 TEST_F(BotTest, MessageWithBadUinChangesNothing) {
   Load({"Q hi", "A hello"});
-  try {
+  const auto before = Held();
+  for (const char* uin : {"12x", "abc", "1.5"}) {
     // The UIN is rejected before anything is logged or stored.
-    bot.AnswerMessage("hi", "12x", false);
-    FAIL();
-  } catch (const BotError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
+    EXPECT_EQ(ErrorOf([&] { bot.AnswerMessage("hi", uin, false); }),
+              std::string("'") + uin + "' is not a valid integer value");
+  }
+  EXPECT_EQ(Held(), before);
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(bot.state().InText, "");
 }
@@ -104,6 +145,29 @@
   EXPECT_EQ(view.lineCounts, std::vector<int32_t>({4, 6, 7, 6, 5}));
 }
 
+TEST_F(BotTest, TaughtPairAnswersTheNextChat) {
+  Load({"Q hi", "A hello"});
+  view.edit4 = "yo";
+  view.edit2 = "hey";
+  bot.AddQuestionAndAnswer();
+  view.log.clear();
+  bot.LocalChat("yo");
+  EXPECT_EQ(view.log, Lines({"yo", "Q yo", "yo", "hey"}));
+  ExpectExchange("yo", "hey");
+}
+
+TEST_F(BotTest, DeletedAndFixedAnswersChangeTheNextChat) {
+  Load({"Q hi", "A one", "A two"});
+  bot.LocalChat("hi");
+  bot.DeleteAnswer();  // leaves "A two" as the only answer
+  bot.LocalChat("hi");
+  ExpectExchange("hi", "two");
+  view.edit2 = "fixed";
+  bot.FixAnswer();
+  bot.LocalChat("hi");
+  ExpectExchange("hi", "fixed");
+}
+
 TEST_F(BotTest, AddQuestionWithEmptyEditsAppendsBareMarkers) {
   bot.AddQuestionAndAnswer();
   EXPECT_EQ(bot.brain().Lines(), Lines({"Q ", "A "}));
@@ -119,18 +183,22 @@
   EXPECT_EQ(bot.brain().Lines(), Lines({"Q hi", "A new", "A x"}));
 }
 
+TEST_F(BotTest, DeleteAnswerOfAQuestionWithoutAnswersRemovesTheNextLine) {
+  Load({"Q hi", "Q yo", "A x"});
+  // The answer position points at "Q yo" here too, so that line goes.
+  bot.LocalChat("hi");
+  bot.DeleteAnswer();
+  EXPECT_EQ(bot.brain().Lines(), Lines({"Q hi", "A x"}));
+  EXPECT_EQ(view.lineCounts, std::vector<int32_t>({2}));
+}
+
 TEST_F(BotTest, AnswerButtonsReportStalePositions) {
   Load({"Q hi", "A one", "A two"});
   bot.LocalChat("hi");
   // The brain shrinks under the saved positions, so position 1 now lies past its end.
   Load({"Q x"});
   for (auto button : {&Bot::FixAnswer, &Bot::DeleteAnswer}) {
-    try {
-      (bot.*button)();
-      FAIL();
-    } catch (const BotError& e) {
-      EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(ErrorOf([&] { (bot.*button)(); }), "List index out of bounds (1)");
   }
   EXPECT_EQ(bot.brain().Lines(), Lines({"Q x"}));
   // A button that fails shows no line count.
@@ -153,6 +221,17 @@
   Load({});
   bot.DeleteQuestion();
   EXPECT_EQ(view.log, Lines({Cp("Удалено...{"), Cp("}Удалено все...")}));
+}
+
+TEST_F(BotTest, DeleteQuestionKeepsTheBlocksAroundIt) {
+  Load({"Q hi", "A 1", "Q yo", "A 2", "A 3", "Q bye", "A 4"});
+  bot.SelectReply("yo");
+  ASSERT_EQ(bot.state().AnswerCount, 2);
+  view.log.clear();
+  bot.DeleteQuestion();
+  EXPECT_EQ(bot.brain().Lines(), Lines({"Q hi", "A 1", "Q bye", "A 4"}));
+  EXPECT_EQ(view.log, Lines({Cp("Удалено...{"), "Q yo", "A 2", "A 3", Cp("}Удалено все...")}));
+  EXPECT_EQ(view.lineCounts.back(), 4);
 }
 
 TEST_F(BotTest, DeleteQuestionStopsAtTheEnd) {
@@ -179,12 +258,7 @@
 
   const auto missing = (dir / "missing.txt").string();
   view.log = {"old"};
-  try {
-    bot.Startup(missing);
-    FAIL();
-  } catch (const BotError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-  }
+  EXPECT_EQ(ErrorOf([&] { bot.Startup(missing); }), "Cannot open file " + missing);
   EXPECT_EQ(bot.brain().Count(), 0);
   EXPECT_EQ(view.log, Lines({"old"}));  // later steps skipped
 
@@ -195,6 +269,12 @@
   // PageChanged shows the current count, here 0 after the failed load.
   bot.PageChanged();
   EXPECT_EQ(view.lineCounts.back(), 0);
+
+  // Loading the good file again makes the bot answer from it.
+  bot.LoadBrain(file);
+  EXPECT_EQ(bot.brain().Lines(), Lines({"Q hi", "A hello"}));
+  bot.LocalChat("hi");
+  ExpectExchange("hi", "hello");
 }
 
 }  // namespace
